The test that plays the real program with X input repeats itself where it reads the window. The wait for a recorded widget picture is spelled out twice with the same long argument list, and the full-screen box check grabs the box and measures its likeness in two places each. Each should be stated once, so the two cannot drift apart. Checks, tolerances and time limits stay as they are.

Two pieces of this test say the same thing twice. `shown` passes every field of a `QS_PLACE` to `fWaitForPicture`, together with `kLikeTheGame` and `kScreenWaitMs`, and the wait for the clear box under the mouse passes the same list for `box`. `isTicked` calls `grab(box)` once before its loop and once inside it, then compares the picture with `boxTicked` and `box` in the loop condition and again in the return. If someone changes the tolerance or the way likeness is measured in one spot, the other can silently keep the old rule.

For the wait, I want one local lambda that takes a `QS_PLACE` and does nothing but wait. `shown` cannot serve the box directly, because it first moves the mouse to (0, 0), while the box is recorded with the mouse over it. So the mouse move stays in `shown`, and the shared part leaves the pointer alone. A lambda fits better than a free function here, since it needs `input`, `window` and `program`, and the neighbouring `grab` already captures its surroundings the same way. The result of the box wait is ignored today and I keep it so: the `ASSERT_FALSE(isTicked())` that follows is the check.

For `isTicked`, a single loop can grab, measure both differences once, and return when the picture is close enough to either state or the time is up. Suppose a grab differs by 2.0 from the ticked picture and 30.0 from the clear one. The present code finds the minimum 2.0 within 6.0, leaves the loop, measures both again and returns true; the new code returns true from the same two numbers. With 40.0 and 12.0 the minimum exceeds 6.0, so both versions sleep `kPollMs` and grab again; if that lasts until the limit, both answer false because 40.0 is not less than 12.0.

The boundaries need care when the condition is turned round. The loop continues today while the minimum is greater than `kLikeTheGame` and less than `kAnswerMs` has passed, so it must return when the minimum is at most `kLikeTheGame` or at least `kAnswerMs` has passed. An unreadable grab comes back empty and counts as 255 from both pictures, so it is retried until the limit and then reads as not ticked, as now. One small difference remains: the clock starts before the first grab instead of after it, so the 3000 ms include that grab. This matches the comment's "for at most kAnswerMs", and a grab is probably short next to that limit.

No new test is needed, because this code is itself the measuring part of a test. The assertion on the clear box and the later click counts exercise both lambdas, and their expectations do not change.

@@ -130,13 +130,17 @@
     return input.fGrab(window, place._iX - place._iWidth / 2, place._iY - place._iHeight / 2, place._iWidth,
                        place._iHeight);
   };
+  // Waits until the window shows the place as it was recorded, leaving the mouse where it is; false
+  // when it does not within kScreenWaitMs.
+  auto waitForPlace = [&](const robust::QS_PLACE& place) {
+    return input.fWaitForPicture(window, program, place._iX, place._iY, place._iWidth, place._iHeight, place._vRgba,
+                                 kLikeTheGame, kScreenWaitMs);
+  };
   // True once the window shows the widget as the game draws it at rest with the mouse away from it:
   // its screen is there and its slides are over (a busy machine may take a while).
   auto shown = [&](const char* name) {
-    const robust::QS_PLACE& place = places.at(name);
     input.fMove(0, 0);
-    return input.fWaitForPicture(window, program, place._iX, place._iY, place._iWidth, place._iHeight, place._vRgba,
-                                 kLikeTheGame, kScreenWaitMs);
+    return waitForPlace(places.at(name));
   };
   // A quick click (no hold) on the widget once it is shown.
   auto click = [&](const char* name) {
@@ -161,17 +165,18 @@
   // Whether the box shows ticked; a picture like neither (not yet drawn, a petal drifting over it)
   // is taken again, for at most kAnswerMs.
   auto isTicked = [&]() {
-    std::vector<unsigned char> now = grab(box);
     const CLOCK::time_point start = CLOCK::now();
-    while (std::min(QT::fMeanDifference(now, boxTicked._vRgba), QT::fMeanDifference(now, box._vRgba)) > kLikeTheGame &&
-           sMsSince(start) < kAnswerMs) {
+    while (true) {
+      const std::vector<unsigned char> now = grab(box);
+      const double fromTicked = QT::fMeanDifference(now, boxTicked._vRgba);
+      const double fromClear = QT::fMeanDifference(now, box._vRgba);
+      if (std::min(fromTicked, fromClear) <= kLikeTheGame || sMsSince(start) >= kAnswerMs) {
+        return fromTicked < fromClear;
+      }
       QT::fSleepMs(kPollMs);
-      now = grab(box);
-    }
-    return QT::fMeanDifference(now, boxTicked._vRgba) < QT::fMeanDifference(now, box._vRgba);
-  };
-  input.fWaitForPicture(window, program, box._iX, box._iY, box._iWidth, box._iHeight, box._vRgba, kLikeTheGame,
-                        kScreenWaitMs);
+    }
+  };
+  waitForPlace(box);
   ASSERT_FALSE(isTicked()) << "the box shows clear under the mouse";
   bool nowTicked = false;
   // Clicks with the given hold, each once the last has shown (or did not within kAnswerMs): how many
